The restricted-user test of the plan preview mode dialog always starts with the mode off and closes with the Close button. It checks only the mode in memory afterwards. A dialog that switched the mode off for a refused user would therefore pass, and so would one that stored or displayed a wrong mode. Please run every user type in that test from both starting modes, closing by the Close button and by Escape. Also check the mode while the dialog is open, the mode in Config.ini, the preview label and the plan colours. Existing screenshot names must stay valid.

The restricted-user test has four rows, one per user type, and each row carries a type and a `mayChange` flag. The body logs the user in, sets `g_pAppStatus->planPreviewMode` to false, clicks the box once and closes with `m_pBtnOK`. It then compares the mode with `mayChange`. That works as a shortcut because one click from off ends at on only if the click is accepted.

The shortcut is also the weakness. For a refused user the expected final mode is false, which is both the starting value and the default of the field. The test cannot tell a dialog that leaves the mode alone from one that forces it off. "A refused user cannot change the mode" is a statement about both modes, and the present rows cover only one of them.

The second gap is in what gets compared after the dialog. The body checks the enabled state, the title, the mode in memory and, for users who may change, the title's geometry. It never reads Config.ini, the preview label or the plan colours. The closing test reads all three, so the way to observe them already exists in the file. A refused click that still reached the stored setting would go unnoticed here.

The remedy is two more columns, `modeBefore` and `closeBy`. Crossing four user types with two starting modes and two ways of closing gives sixteen rows. I generate them from a small table of users, in the same loop style that `closing_data` probably uses for its starting modes. Writing sixteen literal rows would make it easy to get one flag wrong, and the only facts worth stating by hand are the type and whether it may change the mode.

I considered putting a user type column into the closing test instead, but I decide against it. That test is about how the box, the label and the buttons interact, and its `tick` and `refreshed` columns would need an extra meaning for users whose tick is ignored. The enabled state and the title already belong to the restricted-user test, so the consequences of a refused click fit there too.

The expectation becomes explicit: `modeAfter` is `!modeBefore` when `mayChange` is true, and `modeBefore` otherwise. With the old starting point of off this gives exactly `mayChange`, so the previous check survives as a special case. The displayed mode needs a second value. A button makes the label and colours follow, while Escape leaves them as they were, so `modeShown` is `modeBefore` when `closeBy` is empty and `modeAfter` in the remaining rows.

Take a "User" starting from on. At present there is no such row, and the nearest one starts from off and expects false. A dialog that cleared the mode for every refused user would satisfy it. In the new row "User, on, Close", `modeAfter` is true, so the mode and the stored value must both be true. The label must read "  preview plan open" and both plan items must be blue, and the faulty dialog fails on the mode alone.

Now take "Advanced User, on, Escape". The click is accepted, so `modeAfter` is false, and false is expected both in memory and in Config.ini. No button was pressed, so `modeShown` is true: the label still reads "  preview plan open" and the items stay blue. This row also shows why the displayed mode cannot simply be derived from the final mode.

The stored value needs a defined starting point. If the key were missing, `readConfig` would return an empty `QVariant`, whose `toBool()` is false, and that looks the same as a stored off. I therefore write `modeBefore` to `ConfigKey::MatrixPlanMode` before the dialog opens. A refused user must then leave that value as it is, and a permitted one must replace it. I do not do this in the closing test, because there the unticked row starting from on shows that the dialog itself causes the mode to be stored, and writing it first would weaken that check.

The window also has to agree with the starting mode before the click. Setting only the global flag to on would leave the label and the colours at whatever they were drawn with earlier, and the Escape rows would then compare against a stale display. The closing test already does the three necessary steps: set the flag, call `refreshPlanColours()` and call `updatePlanPreviewLabel()`. I move them into `startFromMode` so both tests prepare the window the same way.

The same reasoning applies to closing the dialog and to the expected texts and colours. `closeDialog` sends Escape for an empty name and otherwise clicks the named button, while `labelFor` and `colourFor` hold the two label texts and the two colours. The closing test switches to these helpers with the same values, so its comparisons do not change. Keeping a second copy of "  preview plan close", with its two leading blanks, would invite the two tests to drift apart.

While the dialog is still open I also record the mode and the label right after the click. The mode must already equal `modeAfter`, because the box acts at once, and the label must still be `labelFor(modeBefore)`. For a refused user this catches a mode that changes briefly and is put back on closing, which the final comparison alone would miss. I keep to the effects of the click here and add no check on the box's initial tick, which the closing test already compares.

The optional screenshot needs some care. Its file name contains only the user type, so rows starting from on would overwrite the pictures of rows starting from off. I add the suffix "_on" for the former and nothing for the latter, so `planset_User.png` keeps its name and its meaning. The Close and Escape rows of one starting mode write the same file, which is harmless because the picture is taken before the dialog closes.

The row names do change: "User" becomes four rows such as "User, off, Close", and "level 0" stays as the label for the "Guest" type. Anyone who selects a single row by name has to use the longer form. Each row probably builds its own main window, so the test does take longer with sixteen rows than with four. I accept that, because each combination then fails under its own name. The enabled, title and geometry checks stay as they are and now run from both starting modes.

@@ -24,6 +24,35 @@
 
 // The right to the ribbon's pre-switch setting.
 const QString kPreSwitchRight = QStringLiteral("11");
+
+// What the main window shows for a plan preview mode: the text of the state label, which starts
+// with two blanks, and the colour of the plan items.
+QString labelFor(bool mode)
+{
+    return mode ? QStringLiteral("  preview plan open") : QStringLiteral("  preview plan close");
+}
+
+QColor colourFor(bool mode)
+{
+    return mode ? QColor(Qt::blue) : QColor(Qt::black);
+}
+
+// Sets the plan preview mode and redraws the plan colours and the state label from it.
+void startFromMode(Widget &widget, bool mode)
+{
+    g_pAppStatus->planPreviewMode = mode;
+    widget.getMatrixPlanTree()->refreshPlanColours();
+    widget.updatePlanPreviewLabel();
+}
+
+// Closes the dialog by the button of that object name, or by Escape when the name is empty.
+void closeDialog(QWidget *dialog, const QString &closeBy)
+{
+    if (closeBy.isEmpty())
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(dialog->findChild<QAbstractButton *>(closeBy), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -123,9 +152,7 @@
 
     // The global mode is set and the colours and label are redrawn from it, so the before snapshot
     // matches modeBefore and not what the previous row left behind.
-    g_pAppStatus->planPreviewMode = modeBefore;
-    m_fixture->widget().getMatrixPlanTree()->refreshPlanColours();
-    m_fixture->widget().updatePlanPreviewLabel();
+    startFromMode(m_fixture->widget(), modeBefore);
     const QString labelBefore = previewLabel();
     const QList<QColor> coloursBefore = planColours();
     // For example, starting from on and ticking once gives off. An unticked row keeps the starting
@@ -144,10 +171,7 @@
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
         modeWhileOpen = g_pAppStatus->planPreviewMode;
         labelWhileOpen = previewLabel();
-        if (closeBy.isEmpty())
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            QTest::mouseClick(dialog->findChild<QAbstractButton *>(closeBy), Qt::LeftButton);
+        closeDialog(dialog, closeBy);
     });
     // The box opens showing the mode as it was.
     QCOMPARE(shownTicked, modeBefore);
@@ -158,12 +182,9 @@
     // The project folder's config holds the new mode, including after Escape.
     QCOMPARE(m_fixture->folder().readConfig(ConfigKey::MatrixPlanMode).toBool(), modeAfter);
 
-    // On gives the text "  preview plan open" with blue plan items. Off gives "  preview plan
-    // close" with black items. Both texts start with two blanks.
-    const QString labelAfter = modeAfter ? QStringLiteral("  preview plan open") : QStringLiteral("  preview plan close");
-    const QColor colourAfter = modeAfter ? QColor(Qt::blue) : QColor(Qt::black);
-    QCOMPARE(previewLabel(), refreshed ? labelAfter : labelBefore);
+    QCOMPARE(previewLabel(), refreshed ? labelFor(modeAfter) : labelBefore);
     // When refreshed, both plans "A" and "B" take the same colour.
+    const QColor colourAfter = colourFor(modeAfter);
     QCOMPARE(planColours(), refreshed ? QList<QColor>({colourAfter, colourAfter}) : coloursBefore);
 }
 
@@ -171,24 +192,49 @@
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("mayChange");
+    QTest::addColumn<bool>("modeBefore");
+    QTest::addColumn<QString>("closeBy");  // object name, or empty for Escape
     // "User" and "Guest" are refused, while "Advanced User" and "Administrators" may change the
     // mode.
-    QTest::newRow("User") << "User" << false;
-    QTest::newRow("level 0") << "Guest" << false;
-    QTest::newRow("Advanced User") << "Advanced User" << true;
-    QTest::newRow("Administrators") << "Administrators" << true;
+    const struct {
+        const char *name;
+        const char *type;
+        bool mayChange;
+    } users[] = {
+        {"User", "User", false},
+        {"level 0", "Guest", false},
+        {"Advanced User", "Advanced User", true},
+        {"Administrators", "Administrators", true},
+    };
+    // Each user type runs from both starting modes, closed by the button and by Escape.
+    for (const auto &user : users) {
+        for (bool before : {false, true}) {
+            const QString from = QString::fromLatin1(user.name)
+                                 + (before ? QStringLiteral(", on, ") : QStringLiteral(", off, "));
+            QTest::newRow(qPrintable(from + "Close")) << user.type << user.mayChange << before << "m_pBtnOK";
+            QTest::newRow(qPrintable(from + "Escape")) << user.type << user.mayChange << before << "";
+        }
+    }
 }
 
 void TestMatrixPlanSet::restrictedUsers()
 {
     QFETCH(QString, type);
     QFETCH(bool, mayChange);
+    QFETCH(bool, modeBefore);
+    QFETCH(QString, closeBy);
     // Every row gets the pre-switch right, so only the user type decides whether the box is
     // enabled.
     m_fixture->login(type, kPreSwitchRight);
-    // Starting from off means the one click turns the mode on only where a change is allowed, so
-    // the final mode equals mayChange.
-    g_pAppStatus->planPreviewMode = false;
+    // The window and Config.ini both start with modeBefore. The one click flips the mode only
+    // where a change is allowed.
+    startFromMode(m_fixture->widget(), modeBefore);
+    m_fixture->folder().writeConfig(ConfigKey::MatrixPlanMode, modeBefore);
+    const bool modeAfter = mayChange ? !modeBefore : modeBefore;
+    // The label and the colours follow a button, but not Escape.
+    const bool modeShown = closeBy.isEmpty() ? modeBefore : modeAfter;
+    bool modeWhileOpen = modeBefore;
+    QString labelWhileOpen;
     bool enabled = false;
     QString title;
     QRect titleRect;
@@ -198,15 +244,24 @@
         title = dialog->findChild<QLabel *>(QStringLiteral("m_pLabelTitle"))->text();
         titleRect = dialog->findChild<QLabel *>(QStringLiteral("m_pLabelTitle"))->geometry();
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-        // Saves a screenshot per user type, but only when the grab directory variable is set.
+        modeWhileOpen = g_pAppStatus->planPreviewMode;
+        labelWhileOpen = previewLabel();
+        // Saves a screenshot per user type and starting mode ("_on" marks a start from on), but
+        // only when the grab directory variable is set.
         if (qEnvironmentVariableIsSet("CORVEXA_GRAB_DIR"))
-            dialog->grab().save(qEnvironmentVariable("CORVEXA_GRAB_DIR") + QStringLiteral("/planset_%1.png").arg(type));
-        QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("m_pBtnOK")), Qt::LeftButton);
+            dialog->grab().save(qEnvironmentVariable("CORVEXA_GRAB_DIR")
+                                + QStringLiteral("/planset_%1%2.png").arg(type, modeBefore ? QStringLiteral("_on") : QString()));
+        closeDialog(dialog, closeBy);
     });
     QCOMPARE(enabled, mayChange);
     QCOMPARE(title, mayChange ? QStringLiteral("Matrix plan preview mode")
                               : QStringLiteral("Matrix plan preview mode(the normal user cannot set)"));
-    QCOMPARE(g_pAppStatus->planPreviewMode, mayChange);
+    QCOMPARE(modeWhileOpen, modeAfter);
+    QCOMPARE(labelWhileOpen, labelFor(modeBefore));
+    QCOMPARE(g_pAppStatus->planPreviewMode, modeAfter);
+    QCOMPARE(m_fixture->folder().readConfig(ConfigKey::MatrixPlanMode).toBool(), modeAfter);
+    QCOMPARE(previewLabel(), labelFor(modeShown));
+    QCOMPARE(planColours(), QList<QColor>({colourFor(modeShown), colourFor(modeShown)}));
     if (mayChange)   // the restricted title widens its label
         QCOMPARE(titleRect, QRect(QPoint(15, 0), QPoint(264, 30)));
 }
